The test that opens and closes the Hallora editor ten times in the VST 3 and VST 2 hosts looks only at a stretch of the cut slider after each opening, and no audio runs there. An editor that comes back without its knobs or its texts would still pass. Each of those openings should also show that a knob and the name Decay are drawn, with every knob and the Mix dial covered in each host over the ten openings, and audio should run through the plug-in while the editor is open. The test should not become much slower, and the existing checks stay.

The reopening test has two loops of ten openings, one for the VST 3 view and one for the VST 2 effect. After each opening both loops assert that an editor window exists, and then count lit pixels in the rectangle from 210, 392 to 290, 394. More than 20 of them must be brighter than 3 * 100. That is 80 by 2 pixels of the cut slider, and it is the only part of the picture that these loops look at.

This is a weak statement about a reopened editor. Suppose the knob images or the font are given up when the editor closes and do not come back with the next window. The slider's LEDs could still be drawn, the count would still pass 20, and the test would stay green over an editor with no knobs. The first test does look at the knobs and at the name Decay, but it does so in an editor that has been opened once, so it says nothing about later openings.

The second gap is audio. Neither loop sends a block through the plug-in. The first test processes blocks while its editor shows, which is how a user meets the plug-in, whereas the repeated openings happen in silence. An interaction between processing and a newly attached view is therefore exercised for the first opening only, and in the VST 2 part of this test not at all.

The knob rectangles already exist as a list of tuples inside the first test, with the limit that more than 10 pixels in each must be brighter than 3 * 60. I do not want a second copy of those coordinates, because a layout change would then need two corrections. I move them into the fixture as kKnobs, an array of a small Knob struct, and put the check for one knob into expectKnobLit. The first test walks the whole array with the same rectangles and the same limits, and the trace still carries the knob's x.

The obvious next step would be to check all seven knobs after every opening, but the cost speaks against it. The fixture's pixel function makes a separate read for each pixel and asks for the host window's children each time. The seven rectangles hold 6328 pixels together, so twenty openings would mean 126560 reads for the knobs alone. On a slow machine that could make this the dominant part of the test's running time.

So each opening checks one knob, chosen by the opening's number modulo the size of the array. Openings 0 to 6 cover the seven entries, with the big Mix dial at opening 6, and openings 7 to 9 return to the first three. Per host this is 9028 pixel reads, and about 18000 for both. A knob that is lost in every reopening is caught in each host. One that is missing in a single opening is caught only when its turn falls there, and I accept that in exchange for the running time.

The name Decay costs only 28 by 9 pixels, so I check it at every opening with the limit the first test uses. The slider check keeps its rectangle and its limit. These three checks go together into expectOpeningShows, which both loops call, so the two hosts are held to the same expectations. The reverb graph stays out of it: its limit of 300 pixels in the first test belongs to a longer stretch of playing, and I have no ground for the same number after a short burst.

For the audio I use the render functions that both test hosts already have. They take one signal and a block length and send the signal through both channels. The signal is four blocks of 512 frames, with a 440 Hz sine at amplitude 0.5 in the first 256 frames and silence after it, which is the shape of the bursts in the first test. In the VST 3 loop I assert that the render's result is kResultOk. The VST 2 render answers only the output samples, so there the burst serves to have the effect process while its editor is open. The fixture's own play function is not suitable, since it also feeds a side-chain bus, which this reverb probably does not have.

The order matters. The burst runs straight after the editor is attached or opened, and the existing waits of 60 and 80 milliseconds follow it. The editor therefore gets its idle time after the sound has passed, and the pixels are read from a picture that has had the same time to settle as before. The knobs and the name are probably painted in the same pass as the slider, so I see no reason to lengthen the waits.

As an example, take an editor that draws its slider but no knobs when it is attached again. At opening 0 of the VST 3 loop the present check finds more than 20 lit slider pixels and passes, and so do the other nine. With the new checks, the rectangle at 156, 197 with side 30 has no lit knob pixels, the count is 0 instead of more than 10, and opening 0 fails with both the opening's number and the x of 156 in the trace. A sound editor passes in both cases.

Few other things have to change. The tuple header loses its only use here, and iterator comes in for std::size. The comment at the top of the file speaks only of the single opening with its screenshot, so it gains a sentence on the repeated openings. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,19 +1,45 @@
 // The Hallora editor inside the editor shell, opened through the VST 3 test host in a real X11
 // window under Xvfb while audio plays: the reverb graph, the knobs, the Mix dial and the cut
-// slider show, and a screenshot is kept in the build folder.
+// slider show, and a screenshot is kept in the build folder. Opened again and again in the VST 3 and
+// VST 2 hosts with audio running, it shows its knobs, names and cut slider each time.
 #include "../../../support/Vst3EditorWindow.h"
 #include "CVst2Host.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
-
-#include <tuple>
 
 namespace {
 
 class HalloraEditorDisplayTest : public Vst3EditorWindow::CEditorWindowTest
 {
 protected:
+    // The square a knob is drawn in.
+    struct Knob
+    {
+        int x;
+        int y;
+        int side;
+    };
+    // The pre-delay, Decay and Size knobs, the small knobs and the big Mix dial.
+    static constexpr Knob kKnobs[] = {{156, 197, 30}, {291, 197, 30}, {426, 197, 30}, {262, 254, 26},
+                                      {251, 291, 26}, {417, 329, 26}, {320, 274, 40}};
+
+    void expectKnobLit(const Knob& knob)
+    {
+        SCOPED_TRACE(knob.x);
+        EXPECT_GT(litPixels(knob.x, knob.y, knob.x + knob.side, knob.y + knob.side, 3 * 60), 10);
+    }
+
+    // What the editor shows at one of many openings. Pixels are read one by one, so each opening
+    // looks at one knob, the next opening at the next one.
+    void expectOpeningShows(int opening)
+    {
+        EXPECT_GT(litPixels(210, 392, 290, 394, 3 * 100), 20);     // the cut slider's LEDs
+        EXPECT_GT(countBrighter(360, 194, 388, 203, 3 * 80), 8);   // the name Decay
+        expectKnobLit(kKnobs[size_t(opening) % std::size(kKnobs)]);
+    }
+
     int litPixels(int left, int top, int right, int bottom, int threshold)
     {
         return countPixels(left, top, right, bottom, [threshold](const Vst3EditorWindow::Rgb& p) {
@@ -39,14 +65,8 @@
         mFrame.runFor(4);
     }
     mFrame.runFor(150);
-    // Knobs: the pre-delay, Decay and Size knobs, the small knobs and the big Mix dial.
-    for (const auto& [x, y, side] :
-         {std::tuple{156, 197, 30}, std::tuple{291, 197, 30}, std::tuple{426, 197, 30},
-          std::tuple{262, 254, 26}, std::tuple{251, 291, 26}, std::tuple{417, 329, 26},
-          std::tuple{320, 274, 40}}) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(litPixels(x, y, x + side, y + side, 3 * 60), 10);
-    }
+    for (const Knob& knob : kKnobs)
+        expectKnobLit(knob);
     // The graph: its floor, the axis labels and the tail.
     EXPECT_GT(litPixels(139, 100, 339, 167, 3 * 60), 300);
     // The cut slider's lit LEDs over the whole range at the defaults.
@@ -58,6 +78,11 @@
 
 TEST_F(HalloraEditorDisplayTest, OpensAndClosesTenTimesInTheVst3AndVst2Hosts)
 {
+    // Played at each opening: a short sine, then silence for the tail.
+    std::vector<float> burst(4 * kBlock);
+    for (int i = 0; i < 256; ++i)
+        burst[size_t(i)] = sine(440.0, 0.5, i);
+
     open(TARSIS_HALLORA_BUNDLE, TARSIS_HALLORA_LIBRARY, "QHlr");
     ASSERT_NE(editorWindow(), 0u);
     for (int opening = 0; opening < 10; ++opening) {
@@ -66,9 +91,10 @@
         EXPECT_EQ(editorWindow(), 0u);
         ASSERT_EQ(mView->attached(mHostWindow->parentHandle(), TarsisTestHost::kPlatformTypeX11EmbedWindowID),
                   TarsisTestHost::kResultOk);
+        ASSERT_EQ(mPlugin->render(burst, kBlock).result, TarsisTestHost::kResultOk);
         mFrame.runFor(60);
         ASSERT_NE(editorWindow(), 0u);
-        EXPECT_GT(litPixels(210, 392, 290, 394, 3 * 100), 20);   // the cut slider's LEDs
+        expectOpeningShows(opening);
     }
     ASSERT_EQ(mView->removed(), TarsisTestHost::kResultOk);
 
@@ -87,9 +113,10 @@
     for (int opening = 0; opening < 10; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, mHostWindow->parentHandle()), 1);
+        host.render(burst, kBlock);
         idleFor(80);
         ASSERT_NE(editorWindow(), 0u);
-        EXPECT_GT(litPixels(210, 392, 290, 394, 3 * 100), 20);
+        expectOpeningShows(opening);
         host.dispatch(effEditClose);
         EXPECT_EQ(editorWindow(), 0u);
     }
